The stretch tests barely cover a lock that is let go before the user is asked something. They check this for a read lock alone, with an answer 10 ms after the release. Real answers often take longer than a whole stretch, and passes also run under a write lock, under a lock their caller holds, or over two data sets.

Please cover those situations with a short and a long answer. The next step should take the lock again without a pause and begin a full new stretch, and a caller's lock should stay held throughout. Otherwise a needless wait or a lost lock could go unnoticed.

ALockLetGoForTheUserIsTakenAgainAtTheNextStep is where the tests release the lock for a question to the user. It builds one LockStretches with LockKind::Read, calls Release at 50 ms, steps at 60 ms, and steps again one millisecond before a hold counted from 60 ms would be over. That pins down where the new stretch starts counting, but only for a single kind of lock and a single, very quick answer.

The quick answer is the real weakness. The class's header gives kHeld as 500 ms, and it promises that the step after Release takes the locks again because the answer has left time enough. At 60 ms the interrupted stretch, which began at 0, would not be over anyway. A Step that still measured from the old start would therefore find 60 ms against 500 ms and would not pause at that point. The check that no pause came passes there whether or not Step knows that the lock was already free.

With an answer of 1500 ms the two behaviours separate. The step then comes at 1550 ms, far beyond the old hold. A Step that compared the clock with the old start would pause for kFree although the lock had been free the whole time, and the pauses.empty() check would fail. A Step that keeps the documented promise takes the lock at once, so the same check passes.

I put the two answers into the fixture as kAnswers, holding 10ms and 3 * LockStretches::kHeld. Deriving the long one from kHeld keeps it longer than a stretch if the hold is ever tuned, whereas a literal could silently become a short answer. The short one stays because it is the better probe for a release that wrongly leaves the old count running into the next stretch.

The main test then runs over both lock kinds and both answers. The fixture's Stretches helper starts the clock and the recorded pauses afresh, so each combination can keep the simple times of the present test. For the short answer the steps fall at 60, 559 and 560 ms, and for the long one at 1550, 2049 and 2050 ms. The step at 559 or 2049 ms must not pause, and the one a millisecond later must pause exactly once, for kFree, with the lock free.

That last step is worth having. The present test stops one millisecond short of the limit, so it would also pass if a release switched off pauses for the rest of the pass. Other workstations would then be shut out after the first question, which is what the stretches are there to prevent. I also check that the step reports true, since a pass relies on that result to know that it is still under a lock.

A caller's write lock needs the same question asked. TheCallersWriteLockIsKept drives steps only, so nothing in it calls Release explicitly while the caller owns the lock. The header says that the caller's lock stays the caller's, and giving it up on Release would let another workstation store in the middle of the caller's work. After the ordinary steps I release, move the clock by each answer and step again, expecting IsLocked to hold on both sides and no read lock to appear. The existing check that pauses is empty then covers these steps as well, because they come before it.

The copy over two data sets is the mixed case, where Release has to let go of one lock and possibly keep the other. After the loop that takes the one pause, the source must be free of its read lock, while the copy stays locked exactly when callerHoldsCopy is true. The following step must have both locked again. This adds nothing to lockedInPauses: each Release comes right after a step and each new stretch is cut short by the next question or by the end of the block, so the comment about a single entry stays true. I extend the same LockStretches object instead of building another, because a release in the middle of a running copy is the situation that matters.

I considered a separate test for every combination, but that would repeat the set-up of the caller's lock and of the second data set, which these tests already do. I also leave out the case in which a lock cannot be taken again after the answer. Step reports that by returning false, but provoking it needs a second holder of the same data set, and how the engine treats one within a single process still has to be checked.

Everything stays on the fixture's clock, so the long answers cost no real time. The opening comment of the tests speaks only of letting go while the pass waits, so it gains a sentence about the user's question. The expectations follow from the documented behaviour of Step and Release, so no other code should have to change for them to pass.

@@ -1,5 +1,6 @@
 // The data set's lock over stretches of a long pass: held for a while, then
 // let go while the pass waits, so that other workstations can store meanwhile.
+// It is also let go while the user is asked something, however long that takes.
 #include "model/data_set_lock.h"
 #include "tests/model/dog_fixture.h"
 
@@ -35,6 +36,10 @@
     };
     std::chrono::steady_clock::time_point now{};
     std::vector<Pause> pauses;
+
+    // How long the user takes to answer: well within the stretch that the question interrupts,
+    // or until long after that stretch would have ended.
+    static constexpr std::chrono::milliseconds kAnswers[] = {10ms, 3 * LockStretches::kHeld};
 };
 
 TEST_F(LockStretchesTest, EachStretchEndsInAPauseWithTheLockFree)
@@ -69,19 +74,30 @@
 
 TEST_F(LockStretchesTest, ALockLetGoForTheUserIsTakenAgainAtTheNextStep)
 {
-    LockStretches stretches = Stretches(LockKind::Read);
-    At(50ms);
-    stretches.Release();
-    EXPECT_FALSE(file->IsReadLocked());
-    At(60ms);
-    stretches.Step();
-    EXPECT_TRUE(file->IsReadLocked());
-    EXPECT_TRUE(pauses.empty()) << "the user's answer left the lock free";
-    // Counted from 0 or from the release at 50 ms, the hold would be over by now and this step
-    // would pause. Counted from the step at 60 ms, it has one millisecond left.
-    At(60ms + LockStretches::kHeld - 1ms);
-    stretches.Step();
-    EXPECT_TRUE(pauses.empty()) << "a new stretch began with the lock taken again";
+    for (const LockKind kind : {LockKind::Read, LockKind::Write}) {
+        const auto locked = [&] { return kind == LockKind::Read ? file->IsReadLocked() : file->IsLocked(); };
+        for (const auto answer : kAnswers) {
+            LockStretches stretches = Stretches(kind);
+            At(50ms);
+            stretches.Release();
+            EXPECT_FALSE(file->IsReadLocked() || file->IsLocked());
+            const auto answered = 50ms + answer;
+            At(answered);
+            EXPECT_TRUE(stretches.Step());
+            EXPECT_TRUE(locked()) << answer.count();
+            EXPECT_TRUE(pauses.empty()) << "the user's answer left the lock free, " << answer.count();
+            // Counted from 0 or from the release at 50 ms, the hold would be over by now and this
+            // step would pause. Counted from the step after the answer, it has one millisecond left.
+            At(answered + LockStretches::kHeld - 1ms);
+            stretches.Step();
+            EXPECT_TRUE(pauses.empty()) << "a new stretch began with the lock taken again";
+            // The new stretch ends like any other.
+            At(answered + LockStretches::kHeld);
+            stretches.Step();
+            EXPECT_EQ(pauses, (std::vector<Pause>{{LockStretches::kFree, false}})) << answer.count();
+            EXPECT_TRUE(locked()) << answer.count();
+        }
+    }
 }
 
 TEST_F(LockStretchesTest, TheCallersWriteLockIsKept)
@@ -95,6 +111,14 @@
         for (const auto at : {0ms, held, held + LockStretches::kFree, 2 * held + LockStretches::kFree}) {
             At(at);
             stretches.Step();
+            EXPECT_TRUE(file->IsLocked());
+            EXPECT_FALSE(file->IsReadLocked());
+        }
+        for (const auto answer : kAnswers) {
+            stretches.Release();
+            EXPECT_TRUE(file->IsLocked()) << "a question to the user leaves the caller's lock alone";
+            now += answer;
+            EXPECT_TRUE(stretches.Step());
             EXPECT_TRUE(file->IsLocked());
             EXPECT_FALSE(file->IsReadLocked());
         }
@@ -132,6 +156,17 @@
                 EXPECT_TRUE(file->IsReadLocked());
                 EXPECT_TRUE(copy->IsLocked());
             }
+            // A question to the user frees both data sets, again except for the caller's lock,
+            // and the step after the answer takes them again without a further pause.
+            for (const auto answer : kAnswers) {
+                stretches.Release();
+                EXPECT_FALSE(file->IsReadLocked());
+                EXPECT_EQ(copy->IsLocked(), callerHoldsCopy);
+                now += answer;
+                EXPECT_TRUE(stretches.Step());
+                EXPECT_TRUE(file->IsReadLocked());
+                EXPECT_TRUE(copy->IsLocked());
+            }
         }
         // A single entry shows that the two data sets share the pause. The copy stays locked
         // during it only where the caller took the lock beforehand.
